The YM2608 benchmark only measures an engine with everything playing at once: FM, SSG, rhythm and ADPCM-B. When one engine is slower than another, the figure does not say which part of the chip costs the time. I want figures for each engine with just one of these four units playing, plus one with none playing as a baseline. The existing full-load benchmark must keep its name and its load, so that earlier figures stay comparable. The "ADPCM-B stopped" remark should appear only in runs where ADPCM-B is meant to play.

The benchmark takes a single argument, the engine, and always puts the same load on the chip. `KeyAll` sets the six-channel mode, turns on the LFO, keys both banks of FM channels, keys the SSG and sets the rhythm levels. `PlayAdpcm` then starts ADPCM-B. The result is one frame rate per engine for the sum of four quite different units.

That sum is good for a headline comparison and poor for finding a cause. If the classic engine comes out slower than fmx, the gap may lie in the FM operators, in the rhythm decoding, in ADPCM-B or in the SSG. The SSG is even rendered by an inner chip in the fmsyn and classic engines, whereas fmx has it in the same output as the rest. Nothing in the current figures separates these, so anyone tuning an engine has to comment out calls by hand.

I want the load to be a parameter. The four units map naturally onto a bit mask, because the full load is then simply every bit set and the baseline is zero. A mask also keeps the measuring code in one function, `RunEngine`, so a single-unit run and a full run go through the same setup, the same block of `kFrames` and the same loop.

I considered using the chip's mute mask instead: key everything as now and silence the parts that are not wanted. That measures the wrong thing. A muted unit may still do some or all of its work, and how much probably differs between the engines. Not starting a unit at all is a clearer definition of "not playing", and it needs no knowledge of the channel order.

I also considered a second numeric argument on `BM_YM2608`. That would change the names of the existing runs, which would break comparisons with stored results and any filters in use. It would also print a bare number for the unit. So `BM_YM2608` stays as it is, with only the `engine` argument, and a second benchmark, `BM_YM2608Unit`, uses `BENCHMARK_CAPTURE` to give each case a readable name: `idle`, `fm`, `ssg`, `rhythm` and `adpcm`. With three engines that makes fifteen new runs beside the three existing ones.

The idle case matters as much as the four units. An engine still has to fill its output buffers when nothing sounds, and this cost is included in every single-unit figure. With an idle run beside them, the reader can compare the time per block and see roughly what a unit adds. The parts need not add up exactly to the full load, since caches and shared work differ, so I make no such promise in the comments.

One register needs care. `KeyAll` writes 0x80 to register 0x29, the six-channel mode, together with the FM setup. If that write went only with the FM unit, the idle, SSG, rhythm and ADPCM-B runs would leave the chip in a different mode from the FM run, and an engine might then process fewer FM channels. The comparison would mix a mode change with the cost of the notes. I therefore write 0x29 first in `StartUnits`, whatever the mask is. The LFO write to 0x22 stays with the FM channels in `KeyFm`, because it belongs to that load.

For the full mask the sequence of register writes has to remain what it is today. `StartUnits` writes 0x29, then goes through FM, SSG, the rhythm levels and ADPCM-B in that order, which is the order `KeyAll` followed by `PlayAdpcm` produces now. In the loop, register 0x10 still receives 0x3F before each block. The only extra work there is one test of an integer per 1024 frames, which is negligible beside the rendering.

The rhythm unit is the one that needs attention inside the loop. Its instruments are re-keyed before every block so that they keep sounding. That write must depend on the mask as well, otherwise an idle or SSG run would still trigger all six instruments. They might be inaudible without their levels set, but the engine could well decode them all the same. Only runs with `kRhythm` in the mask make that write.

The label needs the same treatment. Today it reads the status from port 2 and appends " (ADPCM-B stopped)" when bit 0x20 is clear, which is a useful warning when ADPCM-B ought to be looping. In a run that never starts ADPCM-B, that bit would normally be clear and the warning would be noise. I make the remark depend on `kAdpcm` being in the mask, so it keeps its meaning in the full and `adpcm` runs and does not appear in the others.

Two examples show the effect. With `SS_ENGINE_FMSYN` and the full load, the mask is 15: register 0x22 gets 0x0B, every unit starts, and the label is "fmsyn" while ADPCM-B plays, exactly as now. With the same engine and the `ssg` case, the mask is 2: the chip gets 0x29 and the `KeySsg` writes, the loop leaves 0x10 alone, and the label is plain "fmsyn" even though bit 0x20 is clear. Under the present code there is no way to ask for that second run, and simply removing the `PlayAdpcm` call would label it "fmsyn (ADPCM-B stopped)".

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the three existing names are still listed, that the five new cases appear for each engine, and that the ADPCM-B remark is absent from the full and `adpcm` runs when the unit loops properly. The comment at the top of the file should also mention the single-unit runs, since it currently describes only the full load.

@@ -2,6 +2,8 @@
 // keyed (LFO on), the three SSG channels, the six rhythm instruments and
 // ADPCM-B playing: the rhythm from WAV files in the current directory
 // (fmsyn) or from a rhythm ROM in the "ym2608" archive (classic, fmx).
+// BM_YM2608Unit plays one of these four units at a time, or none ("idle"),
+// to show where an engine spends its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 using opnatest::Reg;
 
 namespace fs = std::filesystem;
+
+// The sound units of the chip, one bit each: a mask of them says what a
+// benchmark plays.
+enum Unit : int {
+  kNoUnit = 0,
+  kFm = 1,
+  kSsg = 2,
+  kRhythm = 4,
+  kAdpcm = 8,
+  kAllUnits = kFm | kSsg | kRhythm | kAdpcm,
+};
 
 // A folder of the benchmark's own with the rhythm files and the ROM
 // archive; it is the current directory and the data directory while the
@@ -57,14 +70,16 @@
   std::string old_cwd_;
 };
 
-// All six FM channels with the LFO, the SSG, and the six rhythm
-// instruments at full level on both sides.
-void KeyAll(ssYM2608& chip) {
-  Reg(chip, 0x29, 0x80);
+// All six FM channels with the LFO.
+void KeyFm(ssYM2608& chip) {
   Reg(chip, 0x22, 0x08 | 3);
   opntest::KeyChannels(chip, 0, true);
   opntest::KeyChannels(chip, 0x100, true);
-  opntest::KeySsg(chip);
+}
+
+// The six rhythm instruments at full level on both sides; the benchmark
+// loop keys them.
+void SetRhythmLevels(ssYM2608& chip) {
   Reg(chip, 0x11, 0x3F);
   for (int i = 0; i < 6; ++i) Reg(chip, 0x18 + i, 0xDF);
 }
@@ -77,7 +92,20 @@
                         {0x109, 0x00}, {0x10A, 0x80}, {0x10B, 0x80}, {0x100, 0xB0}});
 }
 
-void BM_YM2608(benchmark::State& state) {
+// Starts the units of the mask and leaves the others as Init left them.
+// The six-channel mode is set for every mask, so that the runs differ only
+// in what plays.
+void StartUnits(ssYM2608& chip, int units) {
+  Reg(chip, 0x29, 0x80);
+  if (units & kFm) KeyFm(chip);
+  if (units & kSsg) opntest::KeySsg(chip);
+  if (units & kRhythm) SetRhythmLevels(chip);
+  if (units & kAdpcm) PlayAdpcm(chip);
+}
+
+// Renders with the engine of the first argument while the units of the
+// mask play.
+void RunEngine(benchmark::State& state, int units) {
   const int engine = int(state.range(0));
   std::unique_ptr<ssYM2608> chip;
   // The sound task (made by the first settings call) sets the data
@@ -91,8 +119,7 @@
       return;
     }
   }
-  KeyAll(*chip);
-  PlayAdpcm(*chip);
+  StartUnits(*chip, units);
   constexpr unsigned kFrames = 1024;
   const unsigned n = unsigned(chip->GetOutputCount());
   std::vector<std::vector<int32_t>> bufs(n, std::vector<int32_t>(2 * kFrames));
@@ -100,14 +127,29 @@
   for (unsigned i = 0; i < n; ++i) out[i] = bufs[i].data();
   for (auto _ : state) {
     // Keep every instrument sounding.
-    Reg(*chip, 0x10, 0x3F);
+    if (units & kRhythm) Reg(*chip, 0x10, 0x3F);
     chip->Render(out.data(), kFrames, n);
     benchmark::DoNotOptimize(bufs[0].data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-  const bool playing = (chip->Read(2) & 0x20) != 0;
-  state.SetLabel(opnatest::EngineName(engine) + (playing ? "" : " (ADPCM-B stopped)"));
+  const bool stopped = (units & kAdpcm) && (chip->Read(2) & 0x20) == 0;
+  state.SetLabel(opnatest::EngineName(engine) + (stopped ? " (ADPCM-B stopped)" : ""));
 }
+
+void BM_YM2608(benchmark::State& state) { RunEngine(state, kAllUnits); }
 BENCHMARK(BM_YM2608)->ArgName("engine")->Arg(SS_ENGINE_FMSYN)->Arg(SS_ENGINE_CLASSIC)->Arg(SS_ENGINE_FMX);
 
+// One unit at a time; "idle" is the baseline to compare the others with.
+void BM_YM2608Unit(benchmark::State& state, int units) { RunEngine(state, units); }
+BENCHMARK_CAPTURE(BM_YM2608Unit, idle, kNoUnit)
+    ->ArgName("engine")->Arg(SS_ENGINE_FMSYN)->Arg(SS_ENGINE_CLASSIC)->Arg(SS_ENGINE_FMX);
+BENCHMARK_CAPTURE(BM_YM2608Unit, fm, kFm)
+    ->ArgName("engine")->Arg(SS_ENGINE_FMSYN)->Arg(SS_ENGINE_CLASSIC)->Arg(SS_ENGINE_FMX);
+BENCHMARK_CAPTURE(BM_YM2608Unit, ssg, kSsg)
+    ->ArgName("engine")->Arg(SS_ENGINE_FMSYN)->Arg(SS_ENGINE_CLASSIC)->Arg(SS_ENGINE_FMX);
+BENCHMARK_CAPTURE(BM_YM2608Unit, rhythm, kRhythm)
+    ->ArgName("engine")->Arg(SS_ENGINE_FMSYN)->Arg(SS_ENGINE_CLASSIC)->Arg(SS_ENGINE_FMX);
+BENCHMARK_CAPTURE(BM_YM2608Unit, adpcm, kAdpcm)
+    ->ArgName("engine")->Arg(SS_ENGINE_FMSYN)->Arg(SS_ENGINE_CLASSIC)->Arg(SS_ENGINE_FMX);
+
 }  // namespace
